The window tour times each of its frames, but it prints only a summary: medians, 99th percentiles, late frames, and each scene stretch's entering and longest frame. To plot a run, compare two runs or see which input came before a slow frame, one needs the individual frames. Add an option, --frames=FILE, that saves the frames of a finished tour as comma-separated values. Each row should give when the frame began, what its parts took, whether it began late, the input delivered before it and its scene. A file that cannot be written should fail the run. Without the option nothing changes.

The tour ends with one long printf that reduces the run to a median, a 99th percentile and a longest value for the intervals and for the costs, plus the count of frames that began late. printScenes adds, for each stretch of frames with the same innermost scene, the entering frame and the longest one. This is good for a pass or fail verdict, but the frames in between leave no record once the program exits.

That matters when somebody has to explain a number. If the 99th percentile rises between two builds, the summary does not say whether a few frames grew a lot or many grew a little. Nor does it connect a slow frame to the tap or key that came just before it. The program already holds all of this in memory when it prints, so the need is an output and not another measurement.

I add an option called --frames=FILE, parsed in the same loop and with the same strncmp prefix test as --script=. I prefer a file to more lines on standard output because the present output is meant for a person to read, and a row per frame would bury it. Leaving the option out leaves framesPath empty, and then no file is opened or written and the printed text stays as it is.

The format is comma-separated values with a first row of column names, since spreadsheets and plotting scripts read that directly. The columns are frame, began, interval, late, update, render, show, present, input and scene. The four cost columns carry the members of FrameCost unchanged. In particular, show stays separate from present, because putting the window on the screen is a cost of the first frame alone and would distort a plot if it were added to another column.

The late column has to agree with the verdict, so writeFrames receives the same slot value that the final printf reports and compares with a strict greater-than. The slot is probably the pacer's 40 ms plus slackMs, which makes 50 ms with the default slack of 10. A row marked 1 means that this frame began late, and the frame that overran is then the one in the row above. I say so in the function's comment, since a reader could easily blame the wrong row.

Take two neighbouring frames as an example, with frame 30 beginning 812.4 ms and frame 31 beginning 871.9 ms after the program's start. Today their distance of 59.5 ms goes into the pooled interval figures and raises the late count by one. With the option, row 31 also reads 871.900 for began, 59.500 for interval and 1 for late, followed by its own update, render, show and present times. If frame 31 had begun at 852.4 ms, the interval would be 40.000 and late would be 0.

The first frame needs care, because there is no frame before it. An interval of 0 would look like a measurement and would pull down any average taken from the column, so I leave that field empty. Its late value is 0 whatever the slot is, because the comparison is made only for later frames. Without that condition, a strongly negative --slack value could mark frame 0 as late.

For the input column I look up the script's events for the frame and name them with short words, so a tap reads as down up and a key press as key-down key-up. An alternative is to store the names in each Frame as the events are pushed, but the tour already keeps its events by frame number, so a second copy would only repeat them. The observer that hands events over runs at the end of a frame and so probably cannot serve frame 0. I therefore report no input for that row, even if a script puts some there.

The scene is the one field whose text comes from the application. Scene ids are probably simple words, but I do not want the table to depend on that. std::quoted with a double quote as both delimiter and escape produces exactly the quoting that comma-separated files use, so a comma or a quote in an id cannot shift a column. It needs only the iomanip header, which also supplies std::setprecision for the three decimals.

I write through a stream and not with fprintf. Opening the file, checking it and quoting then all use the standard library in the way the script's ifstream already does. There is a second benefit: the web toolkit may set the C locale from the environment, and in some locales printf would then write a decimal comma, which would break the columns. A stream that nobody has given another locale keeps the decimal point.

A bad path should not cost a whole tour, so I open the file right after the script is read and return 1 with a message in the same form as the one for an unreadable script. The rows are written only at the end, so a run that stops before that point leaves an empty file, and the header comment says that the table is written when the tour is over. Writing comes before the final return, which means that a tour failing on late frames still saves its table, and that is the run somebody most wants to study. If the write itself fails, for example on a full disk, the flushed stream reports it and the program returns 1.

A check of this should run a short script with the option and confirm that the file has a header and one row per frame, that the first row has an empty interval and a late value of 0, and that the number of rows marked late equals the count in the last printed line. It should also confirm that a tap's row names down up, and that a path in a directory that does not exist returns 1 before the window opens. A run without the option should print the same kinds of lines as today.

@@ -12,7 +12,11 @@
 // overran its slot), or when a scene check fails. The parents' area shows
 // its own screen without the web page unless --web-views is given (the web
 // engine's start and page loads are its own work, not the application's).
+// --frames=FILE writes the frames to FILE when the tour is over, as
+// comma-separated values: when each began, what its parts took, the input
+// delivered before it and the innermost scene on show after it.
 //   xvfb-run -s "-screen 0 1920x1080x24" window_tour [--script=FILE] [--slack=MS] [--web-views]
+//                                                    [--frames=FILE]
 
 #include "FrameTiming.h"
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -127,6 +132,53 @@
                 f.cost.show > 0 ? ("window shown " + std::to_string(f.cost.show) + ", ").c_str() : "", f.cost.present);
 }
 
+// What the frame table calls an input event.
+std::string inputName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN: return "down";
+        case SDL_MOUSEBUTTONUP: return "up";
+        case SDL_MOUSEMOTION: return "move";
+        case SDL_FINGERDOWN: return "touch-down";
+        case SDL_FINGERUP: return "touch-up";
+        case SDL_FINGERMOTION: return "touch-move";
+        case SDL_KEYDOWN: return "key-down";
+        case SDL_KEYUP: return "key-up";
+        default: return "other";
+    }
+}
+
+// The script's input delivered before a frame, in its order; none for the
+// first frame, which runs before any is handed over.
+std::string inputBefore(const Tour& tour, int frame) {
+    std::string text;
+    const auto found = tour.events.find(frame);
+    if (frame == 0 || found == tour.events.end()) return text;
+    for (const SDL_Event& e : found->second) text += (text.empty() ? "" : " ") + inputName(e);
+    return text;
+}
+
+// The table of --frames: a row of column names, then one row per frame.
+// Times are in ms, `began` counted from the program's start. `interval` is
+// the time since the frame before began (empty for the first frame); `late`
+// is 1 where it is longer than `slot`: the frame in the row above overran.
+// Answers whether all of it was written.
+bool writeFrames(std::ostream& out, const std::vector<Frame>& frames, const Tour& tour,
+                 FrameClock::time_point launched, double slot) {
+    out << "frame,began,interval,late,update,render,show,present,input,scene\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const double interval = i > 0 ? msBetween(frames[i - 1].start, f.start) : 0;
+        out << i << ',' << msBetween(launched, f.start) << ',';
+        if (i > 0) out << interval;
+        out << ',' << (i > 0 && interval > slot ? 1 : 0) << ',' << f.cost.update << ',' << f.cost.render << ','
+            << f.cost.show << ',' << f.cost.present << ',' << inputBefore(tour, int(i)) << ','
+            << std::quoted(f.scene, '"', '"') << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // For each stretch of frames with the same innermost scene: the frame that
 // entered it and the stretch's longest frame.
 void printScenes(const std::vector<Frame>& frames) {
@@ -151,9 +203,11 @@
     double slackMs = 10;
     bool webViews = false;
     std::string path = BIXNUNA_SOURCE_DIR "/tests/fixtures/replay/shell-tour.txt";
+    std::string framesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--slack=", 8) == 0) slackMs = std::stod(argv[i] + 8);
         if (std::strncmp(argv[i], "--script=", 9) == 0) path = argv[i] + 9;
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) framesPath = argv[i] + 9;
         if (std::strcmp(argv[i], "--web-views") == 0) webViews = true;
     }
     std::ifstream script(path);
@@ -162,6 +216,16 @@
         return 1;
     }
     const Tour tour = tourOf(script);
+    // Opened before the tour, so that a path that cannot be written fails
+    // at once and not after the last frame.
+    std::ofstream table;
+    if (!framesPath.empty()) {
+        table.open(framesPath);
+        if (!table) {
+            std::fprintf(stderr, "window_tour: cannot write %s\n", framesPath.c_str());
+            return 1;
+        }
+    }
     runtime::Context::current().setRandom(std::make_shared<runtime::SeededRandom>(1));
 
     runtime::SdlWindow::Options window;
@@ -238,5 +302,9 @@
                 "%d frames began more than %.0f ms after the one before\n",
                 frames.size(), percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1),
                 percentile(costs, 0.5), percentile(costs, 0.99), percentile(costs, 1), missed, slot);
+    if (!framesPath.empty() && !writeFrames(table, frames, tour, launched, slot)) {
+        std::fprintf(stderr, "window_tour: could not write all of %s\n", framesPath.c_str());
+        return 1;
+    }
     return missed == 0 && scenesFound ? 0 : 1;
 }
